The table options test says that counts, header sizes and header texts survive reopening and that Cancel keeps them, but it checks only part of this. After reopening, it ignores the header row height and three of the four header texts. Before Cancel, it types only a column count. The text placed in the dropped column is never looked at again, and a failed header entry does not stop the dialog steps. The test should check the complete result after OK, after reopening and after Cancel, show that the dropped text is gone, and stop at a failed entry, so that regressions there cannot pass unnoticed.

The test sets up a known result through the dialog: 2 columns, 4 rows, a header row height of 30, a header column width of 90, and the header texts "Naam", "Prijs", "Eerste" and "Vierde". Directly after OK, it checks all eight of these values. After reopening the saved file, it checks only four of them: the two counts, the text at (0,4) and the width of column 0. The cause is simply that the second group of checks is a shortened hand copy of the first, and the missing ones are easy to overlook.

That gap matters because saving and loading treat these values separately. The sheet keeps column widths and row heights in two different maps for saving, so a correct column width after reopening says nothing about the row height. Likewise, "Vierde" in the header column does not prove that "Naam" and "Prijs" in the header row are written and read back.

Take a concrete fault: the file loses the height of row 0. An unset height reads as the default of 20 pixels, so the reopened editor has 20 where the user chose 30. The present checks after reopening see 2 columns, 4 rows, "Vierde" and 90, and they pass. With the full set of checks, the comparison of 20 with 30 fails, and the message says that it happened after reopening.

I could copy the four missing expectations into the reopening step, but the Cancel step needs the same set too, and three copies would drift apart just as two already have. So I put the whole expected result into one fixture helper, `expectNewTable`, and call it at all three moments. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show in its message which moment went wrong. I pass that text in instead of placing the trace at the call sites, since a trace in the steps would stay active and label later, unrelated failures.

The Cancel step has a similar weakness. It types 5 as the column count, clicks Cancel, and then checks that there are still 2 columns and that the document is unchanged. Suppose the editor applied the header height even after Cancel without setting the changed flag: the present test cannot notice, because it never types a height. The new steps type 9 rows, a height of 40, a width of 120 and new texts in both header grids as well. After Cancel, the height must still be 30, so a leaked 40 fails.

Before typing anything there, I also check what the dialog shows for the reopened document. The number fields should hold 2, 4, 30 and 90, and the two grids should hold the four header texts. This covers the way from the document into the dialog with values that the user chose, and it shows that the values typed before Cancel really differ from the starting ones.

The text "weg" at (3,4) is there to show that dropping a column drops its contents, yet the checks after OK do not look at it. Checking (3,4) while the sheet has 2 columns would prove little, because a cell outside the sheet reads as empty in any case. The column has to exist again before an empty cell means anything. I therefore open the dialog once more, set the count to 3, click OK, and expect 3 columns with nothing at (3,4). The sheet's contract supports this: shrinking drops the cells beyond the new size, and growing adds empty ones.

This also separates two behaviours that are easily confused. Within one open dialog, a header text comes back when its count grows again, and the test relies on that for "Prijs". A cell of the document that has been dropped must not come back. I also check that "weg" is really present at the start, because otherwise the later check for an empty cell would pass even if the text had never been stored.

The order matters here. If the column grew again before the save, the file would hold 3 columns and the reopening checks would be wrong. I place this step after `saveAs`, so the document on disk keeps its 2 columns. The support code answers a changed document with `ui::IDNO` on closing, so the extra column is discarded, and the count of 2 after reopening confirms that it was not saved.

The last weakness is in `typeInto`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If typing "Naam" fails today, the helper returns and the dialog steps carry on with "Prijs" and everything after it, which buries the real failure under follow-on ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the dialog steps return at that point, just as the direct `ASSERT_TRUE` calls around them do. Having the helper return a bool would also work, but then its failure message would no longer name the step that went wrong.

What happens to a dialog whose steps return early is up to the scripted driver. I expect it to be handled the same way as for the existing `ASSERT_TRUE` calls in the same steps, so this adds no new situation. Because `typeInto` is now also used before Cancel, those two calls get the same wrapping.

No existing expectation is lost: the eight checks after OK move into the helper with the same values, and the checks on the changed flag stay where they are. The expectations I am least sure of are the height and width fields of the reopened dialog. They should show plain pixel values, since typing 30 and 90 there gives those pixel sizes in the editor, but that is worth confirming on the first run.

@@ -20,6 +20,22 @@
         ASSERT_TRUE(ui::typeText(text));
         ASSERT_TRUE(ui::key(ui::VK_RETURN));
     }
+
+    // The table as the first OK of the test leaves it: counts, header sizes and header texts.
+    // `when` names the moment in a failure's message.
+    static void expectNewTable(Editor& e, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e.grid().colCount(), 2);
+        EXPECT_EQ(e.grid().rowCount(), 4);
+        // In the editor the header texts sit in row 0 and column 0: dialog column c of row 1
+        // becomes (c,0), and dialog row r becomes (0,r).
+        EXPECT_EQ(e.grid().data(1, 0), L"Naam");
+        EXPECT_EQ(e.grid().data(2, 0), L"Prijs");
+        EXPECT_EQ(e.grid().data(0, 1), L"Eerste");
+        EXPECT_EQ(e.grid().data(0, 4), L"Vierde");
+        EXPECT_EQ(e.grid().rowHeightPx(0), 30);
+        EXPECT_EQ(e.grid().colWidthPx(0), 90);
+    }
 };
 
 // The dialog's two grids edit the editor's header row and header column. The test changes counts,
@@ -32,7 +48,8 @@
         // which counts from 1.
         e.grid().setData(0, 1, L"Eerste");
         // This text lies in column 3, which the new count of 2 drops.
-        e.grid().setData(3, 4, L"weg"); // in a column the new count drops
+        e.grid().setData(3, 4, L"weg");
+        EXPECT_EQ(e.grid().data(3, 4), L"weg");
         drv().onDialog(O::kTemplateId, [&](ui::Dialog& d) {
             auto& o = dynamic_cast<O&>(d);
             EXPECT_EQ(d.getWindowText(), L"Table settings");
@@ -49,8 +66,8 @@
             EXPECT_EQ(o.rowHeaders().maxRows(), 11);
             EXPECT_EQ(o.rowHeaders().value(1, 1), L"Eerste");
 
-            typeInto(o.colHeaders(), 1, 1, L"Naam");
-            typeInto(o.colHeaders(), 2, 1, L"Prijs");
+            ASSERT_NO_FATAL_FAILURE(typeInto(o.colHeaders(), 1, 1, L"Naam"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(o.colHeaders(), 2, 1, L"Prijs"));
             // Shrinking and growing again brings a text back; invalid counts resize nothing.
             ASSERT_TRUE(ui::typeText(d, O::kColCountId, L"1"));
             EXPECT_EQ(o.colHeaders().maxCols(), 1);
@@ -72,7 +89,7 @@
             EXPECT_EQ(o.colHeaders().value(2, 1), L"Prijs");
             ASSERT_TRUE(ui::typeText(d, O::kRowCountId, L"4"));
             EXPECT_EQ(o.rowHeaders().maxRows(), 4);
-            typeInto(o.rowHeaders(), 1, 4, L"Vierde");
+            ASSERT_NO_FATAL_FAILURE(typeInto(o.rowHeaders(), 1, 4, L"Vierde"));
             // The row-height field sets the header row of the column grid, and the width field
             // sets the header column of the row grid.
             ASSERT_TRUE(ui::typeText(d, O::kRowHeightId, L"30"));
@@ -83,33 +100,45 @@
         });
         ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdTableOptions));
         EXPECT_TRUE(e.changed());
-        EXPECT_EQ(e.grid().colCount(), 2);
-        EXPECT_EQ(e.grid().rowCount(), 4);
-        // In the editor the header texts sit in row 0 and column 0: dialog column c of row 1
-        // becomes (c,0), and dialog row r becomes (0,r).
-        EXPECT_EQ(e.grid().data(1, 0), L"Naam");
-        EXPECT_EQ(e.grid().data(2, 0), L"Prijs");
-        EXPECT_EQ(e.grid().data(0, 1), L"Eerste");
-        EXPECT_EQ(e.grid().data(0, 4), L"Vierde");
-        EXPECT_EQ(e.grid().rowHeightPx(0), 30);
-        EXPECT_EQ(e.grid().colWidthPx(0), 90);
+        expectNewTable(e, "after OK");
         path = saveAs(e, "options.kws");
+        // A cell outside the sheet reads as empty anyway, so column 3 must exist again to show
+        // that its text is gone. This comes after the save: the file keeps its 2 columns.
+        drv().onDialog(O::kTemplateId, [&](ui::Dialog& d) {
+            ASSERT_TRUE(ui::typeText(d, O::kColCountId, L"3"));
+            ASSERT_TRUE(ui::click(d, ui::IDOK));
+        });
+        ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdTableOptions));
+        EXPECT_EQ(e.grid().colCount(), 3);
+        EXPECT_EQ(e.grid().data(3, 4), L"");
     });
     inEditor(
         [&](Editor& e) {
-            EXPECT_EQ(e.grid().colCount(), 2);
-            EXPECT_EQ(e.grid().rowCount(), 4);
-            EXPECT_EQ(e.grid().data(0, 4), L"Vierde");
-            EXPECT_EQ(e.grid().colWidthPx(0), 90);
+            expectNewTable(e, "after reopening");
             // Cancel changes nothing.
             drv().onDialog(O::kTemplateId, [&](ui::Dialog& d) {
-                // A count typed before Cancel must leave the document's 2 columns and its changed
-                // flag alone.
+                auto& o = dynamic_cast<O&>(d);
+                // The dialog starts from what the file holds.
+                EXPECT_EQ(d.getDlgItemText(O::kColCountId), L"2");
+                EXPECT_EQ(d.getDlgItemText(O::kRowCountId), L"4");
+                EXPECT_EQ(d.getDlgItemText(O::kRowHeightId), L"30");
+                EXPECT_EQ(d.getDlgItemText(O::kColWidthId), L"90");
+                EXPECT_EQ(o.colHeaders().value(1, 1), L"Naam");
+                EXPECT_EQ(o.colHeaders().value(2, 1), L"Prijs");
+                EXPECT_EQ(o.rowHeaders().value(1, 1), L"Eerste");
+                EXPECT_EQ(o.rowHeaders().value(1, 4), L"Vierde");
+                // Counts, sizes and texts typed before Cancel must leave the document and its
+                // changed flag alone.
                 ASSERT_TRUE(ui::typeText(d, O::kColCountId, L"5"));
+                ASSERT_TRUE(ui::typeText(d, O::kRowCountId, L"9"));
+                ASSERT_TRUE(ui::typeText(d, O::kRowHeightId, L"40"));
+                ASSERT_TRUE(ui::typeText(d, O::kColWidthId, L"120"));
+                ASSERT_NO_FATAL_FAILURE(typeInto(o.colHeaders(), 1, 1, L"Anders"));
+                ASSERT_NO_FATAL_FAILURE(typeInto(o.rowHeaders(), 1, 4, L"Anders"));
                 ASSERT_TRUE(ui::click(d, ui::IDCANCEL));
             });
             ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdTableOptions));
-            EXPECT_EQ(e.grid().colCount(), 2);
+            expectNewTable(e, "after Cancel");
             EXPECT_FALSE(e.changed());
         },
         path);
